The fuzzer never gives the chip outside storage, so the part of the model that keeps a mirror of the array gets no arbitrary traffic. A missed write to the mirror, a change that is never reported, or a reload that loses a word would go unnoticed, and whatever relies on that storage would then hold wrong data. Let some inputs run on a mirrored chip. The mirror and the reported changes should agree with the array after operations and power cuts, and changes made from outside while the chip is idle should reach the array.

The run sets up a chip, pokes a value into every 97th word, copies the array into `shadow`, and from then on compares `chip.array` with `shadow`. That covers what the bus traffic does to the array, but the array is the only place it looks. `nor_chip.h` promises more: after `chip_mirror` the array lives on in outside storage, each change is written there at once and then told to `mirror_changed`, and `chip_reload` takes the storage's values back. The fuzzer's setup goes straight from the pokes to `shadow`, so `mirror` keeps its default null and none of that runs here.

This is a gap worth closing because mirror faults are easy to make and hard to see. An operation has to update two places and then report the range it touched. If a chip erase or a cut program forgets the second place, every comparison with `chip.array` still passes. Only whoever reads the storage afterwards gets old words.

I make the mirror an option of the run, chosen by bit 0x80 of `data[0]`. Runs without it keep the present checks on a chip with no mirror, and that case has to stay covered as well. The other options are probably taken from lower bits of the same byte, so I have to check that 0x80 is still free. Saved inputs that already have the bit set will now run on a mirrored chip, which is acceptable for a fuzzer.

Two vectors describe the outside world. `words` is the memory handed to `chip_mirror`. `saved` is a copy that is updated from the ranges passed to `mirror_changed`, much as a program would write those ranges to a file. Comparing only `words` with the array would prove that the writes happen, but not that they are reported. With `saved` in the comparison, a missing or too short report leaves a stale word behind and the check fails.

The callback receives a pointer and a count, and nothing that identifies the run. The two vectors therefore have to be static, and I reset them at the start of each chip so that nothing leaks from one input to the next. The callback works out the offset from the pointer and aborts if the range leaves the storage. This accepts a report of just the changed words as well as one of the whole storage, because the header does not say which it is. I also avoid counting calls, since a program that changes no bit may reasonably be reported or not.

The initial storage should differ from the array, otherwise taking the values over would prove nothing. I copy the array and overwrite every 89th word with another pattern. Word 89 is a good example: it is not a multiple of 97, so today it holds the erased value 0xFFFF when the traffic starts. With the option set, the storage holds 0xA4A7 there, and the array must show 0xA4A7 once `chip_mirror` returns. If the model copied in the wrong direction, `words` would become 0xFFFF while `saved` kept 0xA4A7, and the run would abort. `shadow` is copied after this step, so it starts from the right contents.

When an operation finishes, `check_finished` already computes the expected value of each word in the unit. Comparing the same value with `words` and `saved` at that point catches a fault at the operation that caused it. Suppose 0x0FF0 is programmed over that 0xA4A7: the expected value is 0x04A0. A model that updated only the array would pass the present comparison, whereas the new one finds 0xA4A7 in the storage and aborts. The unit is already being walked, so this costs two more comparisons per word.

A mismatch outside the unit needs a comparison of everything. I do that once at the end of a normal run, next to the existing `memcmp`, and not after each bus cycle, because comparing 64 or 128 KiB per four-byte record would slow the fuzzer down badly. The check in `check_cut` goes after the writes to the dead chip. The array is known to be unchanged since the cut by then, so one comparison covers both the half-done operation and the ignored writes.

The other direction is another program changing the storage. Case 3 only passes time at present: the record 0x07 0x10 0x00 0x34 calls `chip_tick` with 0x34. On a mirrored chip that is not busy, bit 4 of the first byte now selects an outside change instead, so the same record puts 0x0034 into word 0x10 of the storage and reloads. Without a mirror it still ticks 0x34 iterations. The value may turn 0 bits into 1, which programming can never do, so the reload cannot be mistaken for a program.

I leave outside changes out while an operation is in progress. The header does not say whether a pending program combines its datum with the old word or the reloaded one, and a check there would settle a question that the model leaves open. A busy chip simply gets the tick. In the idle case the whole array has to equal `shadow` after the reload, so a reload that drops or disturbs another word is caught too.

The word index built from a record can exceed the chip, and although the chip wraps addresses itself, the vectors do not. The helper takes the index modulo the storage size before it writes. It sets `saved` along with `words`, because the outside program knows its own change and the header does not promise a report for a reload.

What the fuzzer should pin down is therefore that the array, the storage and the reported copy agree after setup, after each finished operation within its unit, after an outside change, at the end and after a cut. None of the existing comparisons is loosened. The comment at the top lists the properties that are checked, so it has to mention the storage too.

@@ -3,7 +3,9 @@
 // bits only go from 1 to 0 unless an erase sets them back to all ones, a
 // program changes one word, and nothing changes outside the unit an
 // operation works on. A power cut at the end leaves an operation it
-// interrupts between before and done.
+// interrupts between before and done. Some chips live in outside storage:
+// it, and a copy kept up to date from the reported changes, stay equal to
+// the array, and what another program writes there reaches the array.
 #include "nor_chip.h"
 
 #include <cstdint>
@@ -17,6 +19,61 @@
 constexpr uint32_t command_words[] = {0x555, 0x2AA, 0x55, 0, 0x27, 0xD55};
 constexpr uint8_t command_bytes[] = {0xAA, 0x55, 0xA0, 0x80, 0x30, 0x10, 0x90, 0x98, 0xF0, 0xFF};
 
+// The outside storage of a mirrored chip; both are empty without a mirror.
+struct Storage {
+    std::vector<uint16_t> words; // what chip_mirror is given
+    std::vector<uint16_t> saved; // the same, as far as mirror_changed told
+};
+
+// Static, as mirror_changed gets nothing that could lead to it.
+Storage storage;
+
+// The chip reports changed words: save them, and only them.
+void storage_changed(uint16_t *words, uint32_t count)
+{
+    const size_t size = storage.words.size();
+    const size_t first = size_t(words - storage.words.data());
+    if (first > size || count > size - first)
+        abort();
+    std::memcpy(storage.saved.data() + first, words, count * sizeof words[0]);
+}
+
+// The array, its mirror and the saved copy agree everywhere.
+void check_mirror(const NorChip &chip)
+{
+    if (storage.words.empty())
+        return;
+    if (chip.array != storage.words || storage.saved != storage.words)
+        abort();
+}
+
+// Move @chip to outside storage whose words differ from its array, so that
+// it shows whether the array takes them.
+void start_mirror(NorChip &chip)
+{
+    storage.words = chip.array;
+    for (uint32_t i = 0; i < storage.words.size(); i += 89)
+        storage.words[i] = uint16_t(i * 2654435761u >> 9);
+    storage.saved = storage.words;
+    chip_mirror(chip, storage.words.data());
+    chip.mirror_changed = storage_changed;
+    check_mirror(chip);
+}
+
+// Another program writes @value to the storage, 0 bits to 1 as well: the
+// array takes that word and keeps all others.
+void change_outside(NorChip &chip, std::vector<uint16_t> &shadow, uint32_t word, uint16_t value)
+{
+    word %= uint32_t(storage.words.size());
+    storage.words[word] = value;
+    storage.saved[word] = value;
+    shadow[word] = value;
+    chip_reload(chip);
+    if (chip.array != shadow)
+        abort();
+    check_mirror(chip);
+}
+
 // An operation ended: check what it did to its unit against @shadow, then
 // bring @shadow up to date there.
 void check_finished(const NorChip &chip, std::vector<uint16_t> &shadow)
@@ -26,6 +83,9 @@
         const uint16_t expected =
             chip.op == NorOp::program ? uint16_t(shadow[i] & chip.op_data) : uint16_t(0xFFFF);
         if (chip.array[i] != expected)
+            abort();
+        if (!storage.words.empty() &&
+            (storage.words[i] != expected || storage.saved[i] != expected))
             abort();
         shadow[i] = expected;
     }
@@ -51,6 +111,7 @@
     chip_write(chip, 0, 0);
     if (chip.mode != NorMode::off || chip.array != off)
         abort();
+    check_mirror(chip);
 }
 
 } // namespace
@@ -73,6 +134,9 @@
     chip_init(chip, config);
     for (uint32_t i = 0; i < chip.array.size(); i += 97)
         chip_poke(chip, i, uint16_t(i * 2654435761u >> 7));
+    storage = {};
+    if (data[0] & 0x80)
+        start_mirror(chip);
     std::vector<uint16_t> shadow = chip.array;
 
     for (size_t at = 2; at + 4 <= size; at += 4) {
@@ -103,7 +167,11 @@
             break;
         }
         case 3:
-            chip_tick(chip, r[3]);
+            // What a running operation makes of an outside change is left open.
+            if ((r[0] & 4) && !storage.words.empty() && before != NorMode::busy)
+                change_outside(chip, shadow, word, value);
+            else
+                chip_tick(chip, r[3]);
             break;
         }
         if (finished)
@@ -118,6 +186,7 @@
         check_cut(chip, shadow);
         return 0;
     }
+    check_mirror(chip);
     if (std::memcmp(shadow.data(), chip.array.data(), shadow.size() * sizeof shadow[0]) != 0)
         abort();
     return 0;
